When a modified object merely stands on top of a circle of modified objects, and its record comes before theirs in the document, loading fails at that innocent record and says it is its own base. The author is sent to an object whose base is fine. The failure should name a record that really belongs to the circle, with the same message text as today.

The walk in checkObjectCycles marks each modified object with kOnStack and fails when it meets a mark again. That detects a circle correctly, but the failure is raised on c, the record the walk started from. Meeting a mark only proves that the path below c closes on itself. It does not prove that it closes at c, so the text "modified object is its own base through other objects" can be false for the record it is attached to.

Take three records in this order: C with base A, A with base B, and B with base A. The walk from C marks C, A and B, then comes back to A and finds kOnStack. Today the failure is placed at C, although changing C's base would leave the circle between A and B intact. With the new code, the object at which the walk closes is A. Following bases from A collects A and B, and the first record holding one of these is A's, so the failure lands there. If the order is A, B, C instead, the walk from A returns to A, and both versions fail at A.

I considered comparing the repeated object with the first entry of stack and skipping c when they differ, so that a later record would report the circle. That would leave kOnStack marks behind after the walk. The walk from A would then run into A's own old mark at once, with stack still empty and no first entry to compare it with. It would also break the rule that a mark found here was set by the same walk. Failing immediately, but at the right record, keeps that rule and needs no further state. The extra pass over "objects" happens only when loading is about to fail anyway.

Choosing the first record in document order also preserves the present place for circles that do include c. If an earlier record were on the same circle, its own walk would already have failed, so c is the first one. A base written in place can be part of a circle without having a record of its own, but such an object is held only by its container. A circle therefore has to pass through at least one reference by id, and so through an object in ctx.objects. The search should always find a record; a final failure on the "objects" list itself lets the function be declared [[noreturn]] without relying on that argument.

A test should pin down the C, A, B order and expect the error's path to be A's record with the message unchanged. A second case with A first should keep reporting A. A third is worth having where A's base is written in place and names A again, with C listed before A: the failure belongs at A, since the object in place has no entry in the list. The stack limit needs no similar treatment, because a record that fails there really does have too many levels beneath it.

@@ -264,6 +264,22 @@
                                                           : nullptr;
 }
 
+// Fails for the circle of modified objects that `o` is part of, at the first record in document
+// order whose object lies on it. An object that only leads into the circle is not blamed.
+[[noreturn]] void failAtCircle(const ReaderContext& ctx, Object* o) {
+    const std::string reason = "modified object is its own base through other objects";
+    std::set<Object*> circle;
+    while (circle.insert(o).second)
+        o = baseOf(o);
+    ctx.forEach("objects", [&](const Cursor& c) {
+        if (circle.count(ctx.objects.at(c["id"].string())))
+            c.fail(reason);
+    });
+    // Not expected to be reached: an object in place is held by its container alone, so a circle
+    // only closes through an id and has at least one record.
+    ctx.root["objects"].fail(reason);
+}
+
 } // namespace
 
 // Counts the modified objects from `o` downwards and stops at one above the limit. That is enough
@@ -291,9 +307,10 @@
             auto it = levels.find(o);
             if (it != levels.end()) {
                 // Each finished walk replaces its marks with counts, so a mark found here was set
-                // by this same walk, which has come back to its own path.
+                // by this same walk, which has come back to its own path. The path may have
+                // entered the circle from outside, so `c` need not be on it, but `o` is.
                 if (it->second == kOnStack)
-                    c.fail("modified object is its own base through other objects");
+                    failAtCircle(ctx, o);
                 below = it->second;
                 break;
             }
